An agent walking a long path does work every frame that cannot affect that frame. Advance adds up every remaining leg to the goal, even when the goal is far beyond braking range, and Face writes the rotation again although the agent already faces its heading. With many agents this cost recurs every frame.

Make both cheaper. Speed, braking, arrival and the stopping distance must come out as they do today, and remainingDistance() must still report the full length. An agent within the existing 0.001 degree tolerance may keep its rotation instead of being snapped to the heading.

Advance runs once a frame for each agent, so anything in it that grows with the path is paid again and again. The first such cost is the call to remainingDistance(). That function takes the length from position_ to the next corner and then adds the length of each later leg, with one square root per leg. The sum covers the whole rest of the path, however far away the goal is.

Advance needs much less than that. It turns the length into travel by subtracting stoppingDistance, and then uses travel in three ways. It compares travel with kArrived, it limits wanted to sqrt(2 * acceleration * travel) when the agent brakes, and it caps step at travel. Each of these matters only when travel is small. Once travel is large enough, the comparison fails, the braking limit lies above speed, and the cap lies above what one frame can cover.

So the sum can stop as soon as it has shown that the goal is far enough away. I put the summing loop into a file-local function, LengthAhead, which takes a bound and ends with the first leg that takes the total past it. A second function, LengthThatMatters, computes the bound from the agent's settings and the frame time. While the total stays within the bound, every leg is added in the same order as now, so the result near the goal is the same number.

The bound follows from the three uses. currentSpeed_ never ends up above wanted, and wanted never exceeds speed, so one frame covers at most speed * seconds. Braking starts to matter at speed² / (2 * acceleration). Arrival matters at kArrived. I take the largest of these, double it and add stoppingDistance. The doubling is there for rounding: exactly at the braking distance, the square root and speed are equal on paper, and a tiny error could tip the comparison. At twice that distance the limit is about 1.41 times speed, so there is no doubt about which one wins.

Take the default speed of 3.5 and acceleration of 8, a stoppingDistance of 0 and a frame of 0.05 seconds. The braking distance is 12.25 / 16, about 0.77, and one frame covers at most 0.175, so the bound is about 1.53. Suppose the next corner is 10 away and 19 more legs of 10 follow it. The present code computes twenty lengths, gets a travel of 200 and a braking limit of about 56.6, and wanted stays at 3.5. With the bound, the first leg already exceeds 1.53, travel is 10, the limit is about 12.6, and wanted is again 3.5. The cap has no effect in either case.

Near the goal both versions must agree exactly, and they do. With the next corner 0.5 away and a last leg of 0.25, the total of 0.75 never passes 1.53, so both legs are summed. travel is 0.75 and the limit is sqrt(12), about 3.46, under the present code and under the new code alike.

The other obvious approach is to store the distance from each corner to the goal when the path is planned. That would make each lookup constant in cost, but it needs another member in the header, and that member would have to stay in step with corners_ wherever the path is replaced or dropped. The bounded sum keeps no state that could go stale, and on a long path it usually ends after a leg or two. A path of very many tiny legs still costs several additions, but only as many as fit within the bound.

remainingDistance() is public, and callers rely on the full value. The agent test, for one, expects it to exceed the straight line through a wall. It therefore passes an infinite bound to the same helper and still adds every leg. When next_ is past the last corner the loop does not run and the result is 0, as today, so only the hasPath_ check has to stay in front of it.

Unusual settings need a look too. If autoBraking is off or acceleration is not positive, the braking term is left out, under the same condition that guards the limit in Advance. A very small acceleration gives a huge bound, which merely brings back the full sum. A large stoppingDistance moves the bound out by the same amount, so the arrival comparison still sees the true length whenever it could succeed.

The second cost is in Face. When the angle between the current rotation and the target is below 1e-3 degrees, the present code still calls SetRotation with the target. On a straight leg that probably happens in most frames once the turn is done. A world-space write has to be converted for the parent and probably marks the children as changed as well, because a transform's hasChanged flag is also set when an ancestor moves. Returning before the write avoids all of that. It also means that the division by angle is reached only with an angle that is not below the tolerance, so the second half of the old condition can go.

This does change the result slightly, which is why the task names it. An agent that is 0.0005 degrees off its heading is snapped to it today and will keep its rotation afterwards. The error does not build up, because the angle is measured against the current heading on each call, and the rotation is written as soon as the angle reaches the tolerance. Real turns are unaffected: at 120 degrees per second and 0.05 seconds the step is 6, so a 90 degree turn still advances by 6/90, and a turn of 4 degrees still ends on the target.

A test should walk an agent along a path with several corners and check that velocity and position match in each frame what the full length gives, including the frames in which braking begins and the one in which the path ends. It should also check that remainingDistance() equals the sum over pathCorners() far from the goal. Because the bound depends on how Advance uses travel, I also add comments at the braking limit and at the cap, so that whoever changes either one knows to look at LengthThatMatters.

@@ -9,6 +9,7 @@
 #include "engine/nav/NavMeshAgent.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -41,6 +42,35 @@
 // Distance still to travel that counts as arrival, so rounding leftovers cannot keep a path alive.
 constexpr float kArrived = 1e-3f;
 
+// Degrees between the present rotation and the heading that count as facing it already.
+constexpr float kFacing = 1e-3f;
+
+// Length of the way that starts at `from` and runs over the corners from index `next` on. The sum
+// ends with the first leg that takes it past `enough`, so a result above `enough` only tells that
+// the way is at least that long; any other result is the whole length.
+float LengthAhead(const std::vector<Vec3>& corners, size_t next, const Vec3& from, float enough) {
+    float distance = 0.0f;
+    Vec3 previous = from;
+    for (size_t i = next; i < corners.size() && distance <= enough; ++i) {
+        distance += glm::length(corners[i] - previous);
+        previous = corners[i];
+    }
+    return distance;
+}
+
+// The path length beyond which a frame of `seconds` goes the same however long the path is: the
+// goal is then out of reach for this frame and too far away to brake for.
+float LengthThatMatters(const NavMeshAgent& agent, float seconds) {
+    float span = std::max(kArrived, agent.speed * seconds);
+    if (agent.autoBraking && agent.acceleration > 0.0f) {
+        // The braking distance, from v² = 2ad: at 3.5 metres per second and an acceleration of 8
+        // it is about 0.77 metres.
+        span = std::max(span, agent.speed * agent.speed / (2.0f * agent.acceleration));
+    }
+    // Doubled, so that rounding cannot decide whether the agent brakes.
+    return agent.stoppingDistance + 2.0f * span;
+}
+
 }  // namespace
 
 void NavMeshAgent::OnEnable() {
@@ -122,14 +152,11 @@
 // Sums the leg to the next corner and the legs after it. Standing 1 from the next corner, with one
 // more leg of 3 behind it, gives 4.
 float NavMeshAgent::remainingDistance() const {
-    if (!hasPath_ || next_ >= corners_.size()) {
+    if (!hasPath_) {
         return 0.0f;
     }
-    float distance = glm::length(corners_[next_] - position_);
-    for (size_t i = next_ + 1; i < corners_.size(); ++i) {
-        distance += glm::length(corners_[i] - corners_[i - 1]);
-    }
-    return distance;
+    // Callers get the whole length, so the sum has no bound here.
+    return LengthAhead(corners_, next_, position_, std::numeric_limits<float>::infinity());
 }
 
 std::vector<Vec3> NavMeshAgent::pathCorners() const {
@@ -149,12 +176,16 @@
     const Quat current = transform().rotation();
     const Quat target = LookRotation(glm::normalize(flat), axis::kUp);
     const float angle = AngleBetween(current, target);
+    // On a straight leg the agent mostly faces its heading already, and the write is saved. The
+    // angle is measured anew each time, so small deviations cannot add up.
+    if (angle < kFacing) {
+        return;
+    }
     const float step = angularSpeed * seconds;
     // Turns by the share of the angle that this frame allows: at 120 degrees per second and 0.05
-    // seconds the step is 6, so a 90 degree turn advances by 6/90. The small-angle test also
-    // avoids dividing by zero.
-    transform().SetRotation(angle <= step || angle < 1e-3f ? target
-                                                           : glm::slerp(current, target, step / angle));
+    // seconds the step is 6, so a 90 degree turn advances by 6/90. The test above also avoids
+    // dividing by zero.
+    transform().SetRotation(angle <= step ? target : glm::slerp(current, target, step / angle));
 }
 
 void NavMeshAgent::Advance(float seconds) {
@@ -184,8 +215,10 @@
         currentSpeed_ = 0.0f;
         return;
     }
-    const float remaining = remainingDistance();
-    const float travel = remaining - stoppingDistance;
+    // Only the legs that can matter to this frame are measured. Far from the goal travel is
+    // therefore too short, but still long enough to affect nothing below; near it, it is exact.
+    const float ahead = LengthAhead(corners_, next_, position_, LengthThatMatters(*this, seconds));
+    const float travel = ahead - stoppingDistance;
     if (travel <= kArrived) {
         currentSpeed_ = 0.0f;
         ResetPath();
@@ -194,14 +227,15 @@
     // Speed up at the acceleration; with braking, never faster than lets us stop at the goal.
     float wanted = speed;
     // From v² = 2ad: with acceleration 8 and 0.25 left to travel, the limit is sqrt(4) = 2 metres
-    // per second.
+    // per second. LengthThatMatters has to cover the distance at which this limit falls below speed.
     if (autoBraking && acceleration > 0.0f) {
         wanted = std::min(wanted, std::sqrt(2.0f * acceleration * travel));
     }
     // Slowing down takes effect at once, while speeding up is limited by the acceleration.
     currentSpeed_ =
         wanted < currentSpeed_ ? wanted : std::min(wanted, currentSpeed_ + acceleration * seconds);
-    // Capping at travel keeps a long frame from carrying the agent past its stopping distance.
+    // Capping at travel keeps a long frame from carrying the agent past its stopping distance. The
+    // step is never above speed * seconds, which LengthThatMatters has to cover as well.
     float step = std::min(currentSpeed_ * seconds, travel);
 
     Vec3 target = position_;
